The anchored-wall pairs in SameWallSameResults split the ten anchors into two equal rows only, so an error in sharing the load between rows of different size goes unnoticed. Please also compare unequal rows, in both orders, at one level and 1 mm apart.

The twoRows helper takes only the distance between the rows and always builds five anchors at 1500 and five at 1500 + apart. twoRows(0), twoRows(0.01) and twoRows(1) are therefore all symmetric. Equal rows are the one split in which a load shared by row gives the same force per anchor as a load shared by anchor count. If the rows carried 1000 kN in total, both rules would give 100 kN per anchor with five and five. With three and seven, sharing by row would give about 167 kN and 71 kN instead of 100 kN. A second blind spot is the id: anchorRow derives it from the number of anchors, so two rows of five share one id, and results mixed up between rows by id could go unnoticed.

I give twoRows a second parameter, first, with the default 5, and put 10 - first anchors in the second row. The total stays ten, so anchoredWall remains the right reference, and the existing calls keep building exactly the rows they build today. A separate helper for unequal rows would repeat the same body, and a list of arbitrary row sizes would allow totals that no longer describe the same wall.

twoRows(1) still gives five anchors at 1500 and five at 1501. twoRows(0, 3) gives three and seven, both at 1500, and twoRows(1, 7) gives seven at 1500 and three at 1501. Running both orders matters because the larger row then comes once first and once second, which would expose code that takes its values from the first or the last row.

The tolerance stays at 1e-9. The 1 mm distance is already within the level tolerance that the comment describes, so the rows share one node, and their stiffnesses should add up to that of ten anchors apart from rounding. That rounding should lie well below 1e-9, but this still has to be confirmed by running the test. The comment above the test explains every pair, so it also has to describe the unequal rows and why their ids matter.

@@ -176,6 +176,10 @@
 //    apart: one node (1 mm is within the level tolerance), the same stiffness, the same force
 //    per anchor, the wall held at one level; the bond stress of the bulbs is given, so a bulb
 //    1 mm deeper resists as much. 1e-9.
+//  - The same ten anchors as rows of three and seven, in either order, at the same level and
+//    1 mm apart: the rows share the load by their number of anchors, so the force per anchor
+//    stays that of the one row. Two rows of five would hide a load shared by row, and they
+//    have one id (anchorRow makes it from the number); these have an id each. 1e-9.
 //  - The two sands listed bottom-up instead of top-down: the same stratigraphy, 1e-9.
 TEST(EquivalentInputs, SameWallSameResults) {
     struct Case {
@@ -190,10 +194,11 @@
             return s;
         };
     };
-    auto twoRows = [](double apart) {
-        return [apart] {
+    // The ten anchors in two rows, `first` of them in the first row.
+    auto twoRows = [](double apart, int first = 5) {
+        return [apart, first] {
             xSolver s = anchoredWall();
-            s.data.anchors = {anchorRow(1500, 5), anchorRow(1500 + apart, 5)};
+            s.data.anchors = {anchorRow(1500, first), anchorRow(1500 + apart, 10 - first)};
             return s;
         };
     };
@@ -206,6 +211,10 @@
         {"two anchor rows at one level", anchoredWall, twoRows(0), 1e-9},
         {"two anchor rows 0.01 mm apart", anchoredWall, twoRows(0.01), 1e-9},
         {"two anchor rows 1 mm apart", anchoredWall, twoRows(1), 1e-9},
+        {"rows of 3 and 7 at one level", anchoredWall, twoRows(0, 3), 1e-9},
+        {"rows of 7 and 3 at one level", anchoredWall, twoRows(0, 7), 1e-9},
+        {"rows of 3 and 7, 1 mm apart", anchoredWall, twoRows(1, 3), 1e-9},
+        {"rows of 7 and 3, 1 mm apart", anchoredWall, twoRows(1, 7), 1e-9},
         {"two sands bottom-up", twoSands,
          [] {
              xSolver s = twoSands();
